The graphics demo misreads short argument lists without a word. Giving only "rows" shows the usual picture, and giving only a driver number is ignored. The rows picture should also work with automatic detection, and a wrong number of arguments should be refused with a message.

The present code decides everything from fixed positions. `driver` and `mode` are taken from `argv[1]` and `argv[2]` when `argc > 2`, and the rows picture is chosen only when `argv[3]` is "rows". With "rows" as the sole argument, `argc` is 2, so detection is used correctly, but the test on `argv[3]` fails and `DrawPicture` runs. A sole "3" also gives `argc` 2, so the driver number is dropped and detection runs instead. Worst is "3 rows": `argc` is 3, `std::atoi("rows")` gives 0, and `InitGraph` is asked for driver 3 in mode 0. For a program that tests rely on, a silently different picture or mode is misleading.

I treat "rows" as an optional last argument. I check for it first and leave it out of the count, so that what remains is either nothing or a driver and mode pair. Any other count prints the accepted form and returns 1, the same status as a graphics error. Merely adding a second test for `argv[1]` being "rows" would be smaller, but it would leave "3" and "3 rows" misread. Guessing a mode for a lone driver would only replace one silent choice with another.

Under the new lines "rows" gives a `count` of 0 and `rows` true, so detection is used and `DrawRows` runs. "3" gives a `count` of 1 and is refused, as is "3 rows". "3 1 rows" still opens driver 3 in mode 1 with the rows picture, and no arguments still means detection with the usual picture. A misspelt third word, as in "3 1 row", now leaves a `count` of 3 and is refused, where today it draws the usual picture. An extra word after "3 1 rows" is refused too, so I still have to check that no test script passes one.

The check comes before `InitGraph`, so a refusal never opens the graphics screen. The lookup of the last argument is guarded by `count > 0`, so the program name is never taken for "rows". Numbers still go through `std::atoi` as before. A test should pin down that "rows" alone gives the same picture as "0 0 rows", and that "3" alone prints the message and exits with 1.

@@ -46,8 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int driver = argc > 2 ? std::atoi(argv[1]) : graph::Detect;
-  int mode = argc > 2 ? std::atoi(argv[2]) : 0;
+  // "rows" may follow driver and mode or stand alone; count is what is left without it.
+  int count = argc - 1;
+  const bool rows = count > 0 && std::string(argv[count]) == "rows";
+  if (rows) {
+    --count;
+  }
+  if (count != 0 && count != 2) {
+    console::WriteLn("arguments: [driver mode] [rows]");
+    return 1;
+  }
+  int driver = count == 2 ? std::atoi(argv[1]) : graph::Detect;
+  int mode = count == 2 ? std::atoi(argv[2]) : 0;
   graph::InitGraph(driver, mode, "");
   const int result = graph::GraphResult();
   if (result != graph::GrOk) {
@@ -56,7 +66,7 @@
   }
   console::WriteLn("size " + std::to_string(graph::GetMaxX() + 1) + "x" +
                    std::to_string(graph::GetMaxY() + 1));
-  if (argc > 3 && std::string(argv[3]) == "rows") {
+  if (rows) {
     DrawRows();
   } else {
     DrawPicture();
